TComponent keeps at most one free-notification link between two components, however many references stand behind it. If two components refer to each other, or one refers to the other twice, a single RemoveFreeNotification call ends the link for all of those references. The component that still holds a pointer may then not hear of the other's destruction and is left with a dangling pointer.

Each FreeNotification request should count until it is released or one of the two components goes away. A link requested twice and released once must therefore still notify. Destruction should still run through a linked partner once, in the present order.

FreeNotification treats FFreeNotifies as a set. It adds the partner when std::find does not see it, then calls back so that the partner adds this component as well. A second request between the same pair finds the entry and only sets csFreeNotification. RemoveFreeNotification erases that one entry and makes the partner erase its own. Requests are therefore merged while releases are not, and the first release cancels what every other request relied on.

Take two components A and B that refer to each other, under different owners. A.FreeNotification(B) gives A the list {B} and B the list {A}, and B.FreeNotification(A) changes neither. When B lets go of A and calls A.RemoveFreeNotification(B), both lists become empty. If B is then destroyed, its destructor finds no partner to tell, and A keeps a pointer to freed memory. With counted requests the lists are {B, B} and {A, A} after the two calls and {B} and {A} after the release, so destroying B still reaches A's Notification.

Callers do release links this way. The tool bar code calls FreeNotification on a new menu and RemoveFreeNotification on the old one, and the F2 button releases its FF2Control in the same manner. Neither can know whether the other side, or another of its own properties, still depends on the link. The bookkeeping therefore belongs in TComponent, not in the callers.

The simplest count is one entry per request in the vector that already exists. A separate counter or a directional list would need new members in the class declaration, and the links work symmetrically today, so callers may rely on either side being told. The rule to keep is that A holds as many entries for B as B holds for A. FreeNotification adds one entry on each side, and RemoveFreeNotification takes one from each. Both components still get csFreeNotification, as they do now through the mutual call.

Where the extra entry goes matters for order. The destructor takes partners from the back of the list, so appending a repeated request would move that partner ahead of others. With the list {B, C}, a second request for B leaves the list alone today, and the destructor tells C and then B. Appending would give {B, C, B} and tell B first. Inserting at the position std::find returns gives {B, B, C}, so C still comes first. For a new partner that position is the end, which is the same as push_back.

The two places that end a relationship completely must now clear every entry. In the destructor, removing only the back entry while clearing the partner's whole list would leave a second entry for the same partner, and its Notification would run again from that loop, perhaps after the partner had been freed. So I erase all entries on both sides before calling Notification. The base Notification calls RemoveFreeNotification for opRemove today, which would now drop just one entry, so it has to erase them all itself. It should still touch the other component only when a link was found, as the present early return ensures. std::erase returns the number of erased elements, which gives that check directly, and the class headers already use C++20 constraints.

One consequence is visible to callers. Code that requests a link twice for a single reference and releases it once stays linked and hears of the destruction. That should probably be harmless, because handlers normally compare the component with their own pointer. The client data set code calls FRemoteServer->FreeNotification(this); if it does so again without a release, it costs one more pointer per list, and destruction clears them together.

Tests should use components with separate owners, so that notification through a shared owner does not hide the result. They should cover mutual requests with one release, two requests from one side with one release, and as many releases as requests, after which no notification arrives. A further case should request a link twice, destroy one component and expect a single opRemove at the partner. The {B, C} case with a repeated request for B would pin down the order.

@@ -2,7 +2,8 @@
  * Implements TComponent: its published Name and Tag, the owner tree, renaming rules, free
  * notification and the loading states. InsertComponent and RemoveComponent check names and send
  * Notification around the private Insert and Remove, which keep FOwner and FComponents in step.
- * FreeNotification links two components both ways, and each link is undone when either is
+ * FreeNotification links two components both ways, counting each call; RemoveFreeNotification
+ * undoes one of these links, and the remaining ones are undone when either is
  * destroyed. Destruction marks the owned tree as destroying, tells the linked partners, frees the
  * owned components from last to first, then leaves the owner.
  */
@@ -48,13 +49,12 @@
 
 TComponent::~TComponent() {
     Destroying();
-    // Tell everyone who holds a reference; each entry is taken off first, so a Notification
-    // that does not call the inherited one cannot loop.
+    // Tell each linked partner once, however many links there are; all its entries are taken off
+    // first, so a Notification that does not call the inherited one cannot loop.
     while (!FFreeNotifies.empty()) {
         TComponent* other = FFreeNotifies.back();
-        FFreeNotifies.pop_back();
-        auto& theirs = other->FFreeNotifies;
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+        std::erase(FFreeNotifies, other);
+        std::erase(other->FFreeNotifies, this);
         other->Notification(this, TOperation::opRemove);
     }
     // Owned components go only after the partners have been told; leaving the owner last sends
@@ -180,9 +180,11 @@
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-    // Dropping the link both ways stops the dying component's destructor from calling back into
-    // this one.
-    if (operation == TOperation::opRemove && component) RemoveFreeNotification(component);
+    // Dropping every link both ways, not just one, stops the dying component's destructor from
+    // calling back into this one. The component is touched only when a link was found.
+    if (operation == TOperation::opRemove && component &&
+        std::erase(FFreeNotifies, component) > 0)
+        std::erase(component->FFreeNotifies, this);
     // Propagate to the owned components; the list may shrink while it is walked.
     for (size_t i = FComponents.size(); i-- > 0;) {
         // A child's Notification may free siblings and shrink the list, so the index is checked
@@ -194,21 +196,26 @@
 
 void TComponent::FreeNotification(TComponent* component) {
     if (!component || component == this) return;
-    // A.FreeNotification(B) adds B, B adds A and calls back, and A finds B already there, so the
-    // recursion ends after one round.
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end()) {
-        FFreeNotifies.push_back(component);
-        component->FreeNotification(this);
-    }
+    // Each call adds one entry on both sides, so two references between the same pair need two
+    // releases. A repeated entry goes next to the first one, which keeps the order in which the
+    // destructor tells the partners.
+    auto link = [](std::vector<TComponent*>& list, TComponent* c) {
+        list.insert(std::find(list.begin(), list.end(), c), c);
+    };
+    link(FFreeNotifies, component);
+    link(component->FFreeNotifies, this);
     FComponentState.Include(TComponentStateItem::csFreeNotification);
+    component->FComponentState.Include(TComponentStateItem::csFreeNotification);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
     auto it = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component);
     if (it == FFreeNotifies.end()) return;
     FFreeNotifies.erase(it);
-    // The partner's own call returns at its find, because this one was erased first.
-    component->RemoveFreeNotification(this);
+    // The partner holds as many entries for this one as this one held for it, so one goes there
+    // too; further links between the two stay.
+    auto& theirs = component->FFreeNotifies;
+    theirs.erase(std::find(theirs.begin(), theirs.end(), this));
 }
 
 void TComponent::BeginLoading() {
